When memory runs out while an entry is being written and the log file is being checked or rebuilt, `addEvent` returns false, but the process keeps the lock of the shared log file. Every other process that logs to that file then waits, and on Windows so does this process's own next entry. A failed entry must give the lock back, so that logging can go on.

`acquire` takes the file's lock and is meant to return either true with the lock held or false without it. It gives the lock back through explicit `unlock()` calls on the paths where it closes the file and tries again. There is a third way out that these calls do not cover, which is an exception. `RingPath(path_)` builds a `std::basic_string` while the lock is held, and `prepare` probably allocates buffers when it creates or rebuilds the file. A `std::bad_alloc` from either leaves `acquire` with the lock still taken, and `addEvent` lets no exception out, so its caller just gets false. In the constructor the same exception passes out and the `BinaryFile` base closes the file, which ends the lock, so the lasting damage comes from entries.

Suppose an entry finds counters that do not match `capacity_`, and `prepare(false)` throws `std::bad_alloc`. Under the present lines no `unlock()` runs, the file stays open and the byte at 2^62 stays locked. A second process that calls `lock()` on that file waits until the first one closes it or exits. The next entry of the first process calls `lock()` on the same open file, and on Windows that waits for a lock its own handle holds. Under the new lines `HeldLock` is destroyed during unwinding with `held_` true, calls `unlock()`, and the second process gets its turn. If instead the counters agree, `leave()` sets `held_` to false and `acquire` returns true with the lock held, which is what its caller needs.

`HeldLock` already ties an unlock to a scope, so I extend it rather than wrap the loop body in a catch-all handler that unlocks and rethrows. A handler would be one more explicit unlock to keep in step with the others. The guard needs two more operations. `giveBack()` unlocks early, because the retry paths should still unlock before `close()`, in the order they use now. `leave()` hands the lock to the caller on success. A `HeldLock` on which neither is called still unlocks exactly once at the end of its scope, so its existing use keeps its meaning.

The path where `prepare` returns `Outcome::Kept` needs care, because `prepare` may have closed the file by then. I call `leave()` before `return isOpen()` there, so no unlock reaches a closed file, just as today. After an exception I leave the file open instead of closing it, so that the next entry can try again when memory is available. Whether a file whose creation is interrupted partway is then mended properly is a separate matter that still has to be checked. The comment above `acquire` names only the true and false results, so it has to cover the exception as well.

A test should damage the counters of an open log, refuse an allocation during the next `addEvent`, and expect false. A second `InternalEventLog` on the same path must then write an entry without blocking, which also shows the fault on Linux, where relocking through the same handle does not wait. The first object's next entry should succeed too. An ordinary entry should still hold the lock until its counters are written.

@@ -221,16 +221,26 @@
 // Where a resize writes the new ring before it replaces the file.
 std::basic_string<WCHAR> RingPath(const std::basic_string<WCHAR>& path) { return path + QV_W(".new"); }
 
-// The file's lock for a scope.
+// The file's lock, already taken, for a scope: given back at the scope's end,
+// also when an exception ends it, unless it was given back or left before.
 class HeldLock {
  public:
   explicit HeldLock(BinaryFile& file) : file_(file) {}
-  ~HeldLock() { file_.unlock(); }
+  ~HeldLock() { giveBack(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
+  // Gives the lock back now, for a file that is closed before the scope ends.
+  void giveBack() {
+    if (held_) file_.unlock();
+    held_ = false;
+  }
+  // Leaves the lock as it is to the caller of the scope's function.
+  void leave() { held_ = false; }
+
  private:
   BinaryFile& file_;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -301,14 +311,17 @@
 // and so is one that this call replaces (a resize, when mayResize, or the
 // rebuild of a damaged file). Opening takes the whole look at the file, an
 // entry only reads the counters. True with the lock held; false without it,
-// the file closed when it can no longer be written.
+// the file closed when it can no longer be written. An exception (a refused
+// allocation) passes out with the lock given back, so that neither the other
+// processes nor this one's next entry wait for it.
 bool InternalEventLog::acquire(bool mayResize) {
   bool opening = mayResize;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!isOpen() && !openAtPath()) return false;
     if (!lock()) return false;
+    HeldLock held(*this);
     if (identityAt(path_.c_str()) == Identity::Other) {
-      unlock();
+      held.giveBack();
       close();
       continue;
     }
@@ -317,13 +330,17 @@
       if (readCounters(stored) && stored.rows == capacity_ && describesCounters(stored)) {
         count_ = static_cast<std::uint32_t>(stored.count);
         current_ = static_cast<std::uint32_t>(stored.current);
+        held.leave();
         return true;
       }
     } else {
       DeleteFileW(RingPath(path_).c_str());  // left by a killed resize
     }
-    if (prepare(mayResize) == Outcome::Kept) return isOpen();
-    unlock();
+    if (prepare(mayResize) == Outcome::Kept) {
+      held.leave();  // to the caller, or ended with the file that was closed
+      return isOpen();
+    }
+    held.giveBack();
     close();
     mayResize = false;
     opening = true;
